parseCommandReal misjudges some numbers that do not fit in a long double. It treats an out-of-range number as too small when its exponent is negative, and as too large otherwise. A value written as a very long run of zeros behind the decimal point, without an exponent, therefore becomes the largest long double instead of 0. A very long integer with a small negative exponent becomes 0 instead of saturating. Out-of-range fields should vanish or saturate according to their actual size, so that drawing coordinates do not land at the wrong end. Results for other fields must stay the same.

When std::from_chars cannot represent the number, it returns std::errc::result_out_of_range both for a value that is too large and for one that is too small, and it leaves value untouched. parseCommandReal therefore has to work out for itself which of the two happened. It does so with text.find("e-"): if the text contains a negative exponent, the number counts as tiny and becomes 0, and otherwise it becomes the largest long double.

That test looks only at the sign of the exponent, although the size of a number depends on its mantissa as well. It gives the right answer for short mantissas such as 1e-5000 and 1e5000. It gives the wrong answer when a long mantissa is too small without any exponent, or when the mantissa outweighs the exponent. In both cases the error is as large as it can be, because 0 and the largest long double are swapped.

Take a long double in the 80-bit extended format, whose largest value is about 1.19e4932. The field "0." followed by 5000 zeros and a 1 is 1e-5001, which is too small. Its text contains no "e-", so the present code returns the largest long double. The field 1 followed by 5000 zeros and then "e-1" is 1e4999, which is too large. Its text does contain "e-", so the present code returns 0. Such fields are unusual, but the parser accepts them as well-formed, so it should classify them correctly. CommandLine.cpp replaces only an empty result with 0, so it would take the wrong value as a valid one.

The scan already visits each digit, so I can record the decimal magnitude there. I keep a count called order, defined so that the value is 0.ddd times ten to the power of order, where the first d is not 0. In the integer part, each digit from the first nonzero one onwards raises order by one. In the fraction, each zero before the first nonzero digit lowers it by one. The exponent is then added. A nonzero number is at least 1 exactly when order is positive, and a number that is out of range is far away from 1 in one direction or the other, so the sign of order settles the question.

For the first example, order ends at -5000 and the result is 0. For the second, the mantissa gives 5001 and the exponent takes away 1, so order is 5000 and the result is the largest long double. The short cases keep their results: 1e-5000 gives order -4999 and still vanishes, while 1e5000 gives 5001 and still saturates.

I considered reading the text a second time inside the error branch, which would leave the scanning loops alone. That would mean finding the point, the first nonzero digit and the exponent again, just after the loops have passed over them. I also considered comparing the exponent with the length of the text, but that is only another approximation, since leading zeros lengthen the text without changing the value. Counting during the scan is exact and costs a few integer operations per digit.

Two edge cases need care. The exponent may have any number of digits, so accumulating it in a qint64 could overflow. I stop accumulating once it reaches a hundredth of the qint64 maximum, which is still far more than any field length could offset. The other case is a mantissa made only of zeros, which has no first nonzero digit and so no meaningful order. I do not expect from_chars to report such a number as out of range, but if it did, 0 is the only sensible result, so the branch checks for this too.

The string passed to from_chars stays the same, and order is read only in the out-of-range branch, so numbers that fit keep their results. A test should pin both long examples along with 1e5000 and 1e-5000, and add an exponent of several dozen digits with each sign. It should build the long fields from a repeat count well beyond the range of long double, because that range depends on the platform.

@@ -138,7 +138,14 @@
     auto isDigit = [&](qsizetype i) { return i < n && field[i] >= u'0' && field[i] <= u'9'; };
     const qsizetype mantissaStart = pos;
     bool digits = false;
+    // The size of the number, for when it does not fit: it is 0.ddd times ten to the power of
+    // order, where the first d is not 0. Until such a digit is met, significant is false.
+    bool significant = false;
+    qint64 order = 0;
     while (isDigit(pos)) {
+        significant = significant || field[pos] != u'0';
+        if (significant)
+            ++order;
         text += char(field[pos++].unicode());
         digits = true;
     }
@@ -146,6 +153,9 @@
         text += '.';
         ++pos;
         while (isDigit(pos)) {
+            significant = significant || field[pos] != u'0';
+            if (!significant)
+                --order;
             text += char(field[pos++].unicode());
             digits = true;
         }
@@ -154,13 +164,22 @@
         return std::nullopt;
     if (pos < n && (field[pos] == u'E' || field[pos] == u'e')) {
         std::string exponent = "e";
+        bool negativePower = false;
+        qint64 power = 0;
         ++pos;
-        if (pos < n && (field[pos] == u'+' || field[pos] == u'-'))
+        if (pos < n && (field[pos] == u'+' || field[pos] == u'-')) {
+            negativePower = field[pos] == u'-';
             exponent += char(field[pos++].unicode());
+        }
         if (!isDigit(pos))
             return std::nullopt;
-        while (isDigit(pos))
+        while (isDigit(pos)) {
+            // Further digits need not count: no field is long enough to outweigh such a power.
+            if (power < std::numeric_limits<qint64>::max() / 100)
+                power = power * 10 + (field[pos].unicode() - u'0');
             exponent += char(field[pos++].unicode());
+        }
+        order += negativePower ? -power : power;
         text += exponent;
     }
     if (pos != n)
@@ -171,7 +190,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large saturates, and RoundOff keeps it on the page's axis.
-        const bool tiny = text.find("e-") != std::string::npos;
+        // The reader reports both alike, and the sign of the exponent does not tell them apart, as
+        // a long mantissa can outweigh it. The order does: it is positive from 1 upwards.
+        const bool tiny = !significant || order <= 0;
         value = tiny ? 0.0L : std::numeric_limits<long double>::max();
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
